qev-discover prints only the schema of each server it finds. When a host runs several OPC servers, the user cannot tell from the output which one is DA or UA, or what each server calls itself, although discovery already returns both. Please add an `-l` option that prints the kind, schema and name of each server on one tab-separated line. A name containing tabs or line breaks must not break that layout. The option should work before or after the host and appear in the usage text. Without `-l`, the output stays as it is.

The tool's output loop takes each reported descriptor, reads its `schema` array and prints that text on a line. `qev_source_desc_t` carries more than that. After discovery, `source_type` holds the kind of the server found and `name` holds its name as NUL-padded UTF-8. Both are already in memory when the loop runs and are dropped. With several servers on one host, the user therefore has to guess from the schema which server is which.

The plain output has to stay one schema per line, because a script can feed those lines straight into another command. Extra columns in the default output would break that use, so the details need an option. I choose `-l`, the usual letter for a long listing. The columns are kind, schema and name, separated by tabs. The name goes last because it is the only free text for a person to read, while the first two are what a script is likely to pick out.

The shared `parse_args` does not know `-l` and puts any argument it does not recognise into `positional`. Teaching the shared parser about it would make the option appear in every tool that uses it, although it only means something for discovery. So `main` separates `-l` from `parsed.positional` itself and builds its own `args` from what remains. This has to happen before the argument count is checked. Otherwise `-l` would use up one of the three places, and it would also shift the positions of the host and port.

Two inputs show the difference. With `-l localhost 4840 UA`, `args` has four elements today, so `args.size() > 3` holds and the tool answers "too many arguments". With the option taken out, three elements remain and the check passes. With `-l` alone, `args` has one element today, so the check passes and `-l` is treated as a host. Afterwards `args` is empty and the tool answers "need a host", which is the more useful message. The cost is that `-l` can no longer be given as a host name, which is not a realistic one anyway. `-v` still has to come before `-l`, because `parse_args` accepts it only while `positional` is empty, and the usage line shows them in that order.

The present loop uses `strnlen` so that a schema filling its whole array without a terminating zero is read safely. `name` is an array of the same size and needs the same care, so I move that expression into a small helper, `field_text`, and use it for both fields. The plain path then prints exactly the text it prints now, and the comment about the missing zero moves to the helper with the code it explains.

A server name is free text and could contain a tab or a line break, which would add a column or split the record over two lines. `long_line` therefore replaces every character that `text_rules::is_space` accepts with a space. For a descriptor with `source_type` 2, schema `S` and a name made of `Line`, a tab and `3`, the present loop prints just `S`. With `-l` the line is `UA`, a tab, `S`, a tab and then `Line 3`. I leave the schema untouched in both forms, since it is meant to be passed on verbatim.

For the kind I print `DA` or `UA`, the same words the command line accepts, so a value from the first column can be passed back as an argument. Any other `source_type` shows as `?` rather than as a blank column, which keeps three columns on the line. An empty name leaves the last column empty but keeps its tab.

The comments and usage text that promise only a schema per line need to mention the new form. I also include `<algorithm>` for `std::replace_if` and `<array>` for the helper's parameter type. A test should pin down that `-l` gives the same result before and after the host, that `-l` alone is a usage error with status 2, that a tab in a name comes out as a space, and that output without `-l` is still the bare schema.

@@ -1,4 +1,7 @@
-// qev-discover: lists the OPC servers found on a host, one schema per line.
+// qev-discover: lists the OPC servers found on a host, one per line: the schema alone, or with
+// -l the kind, schema and name.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -12,14 +15,16 @@
 namespace {
 
 // Checks the host, an optional port and an optional DA or UA kind, then has QevLibrary fill up to
-// kMaxServers descriptors and prints the schema of each one reported. Argument errors exit 2
-// before any library setup. A library Error or an empty result exits 1.
+// kMaxServers descriptors and prints the schema of each one reported, with -l between its kind
+// and its name. Argument errors exit 2 before any library setup. A library Error or an empty
+// result exits 1.
 constexpr const char* kUsage =
-    "usage: qev-discover [-v] [SECURITY OPTIONS] HOST [PORT] [DA|UA]\n"
+    "usage: qev-discover [-v] [SECURITY OPTIONS] [-l] HOST [PORT] [DA|UA]\n"
+    "  -l     print the kind, schema and name of each server, separated by tabs\n"
     "  HOST   host name or address; empty (\"\") or localhost for this machine\n"
     "  PORT   OPC UA discovery port (default 4840)\n"
     "  DA|UA  look for one kind only (default: both)\n"
-    "Prints one server schema per line.\n"
+    "Prints one server schema per line unless -l is given.\n"
     "Exit status: 0 found, 1 none found or the host could not be reached, 2 usage.\n";
 
 // Capacity of the descriptor buffer given to discovery; no more than this many schemas are
@@ -27,6 +32,24 @@
 constexpr std::size_t kMaxServers = 64;
 
 constexpr qevsdk::tools::Tool kTool{"qev-discover", kUsage};
+
+// The text of a descriptor field. strnlen stops at the array's end when the text fills it
+// without a terminating zero.
+template <std::size_t N>
+std::string field_text(const std::array<char, N>& field) {
+    return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
+// The line -l prints for a server. The name is free text, so its own tabs and line breaks
+// become spaces.
+std::string long_line(const qevsdk::qev_source_desc_t& desc) {
+    const char* kind = desc.source_type == qevsdk::QEV_RTSOURCE_DA   ? "DA"
+                       : desc.source_type == qevsdk::QEV_RTSOURCE_UA ? "UA"
+                                                                     : "?";
+    std::string name = field_text(desc.name);
+    std::replace_if(name.begin(), name.end(), text_rules::is_space, ' ');
+    return std::string(kind) + "\t" + field_text(desc.schema) + "\t" + name;
+}
 
 int usage(const std::string& problem) {
     return kTool.usage_error(problem);
@@ -40,7 +63,17 @@
         return *status;
     }
     const bool verbose = parsed.verbose;
-    const std::vector<std::string>& args = parsed.positional;
+    // parse_args leaves -l among the positional arguments; it may stand anywhere there and
+    // does not count as one of them.
+    bool long_listing = false;
+    std::vector<std::string> args;
+    for (const std::string& arg : parsed.positional) {
+        if (arg == "-l") {
+            long_listing = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
     if (args.empty() || args.size() > 3) {
         return usage(args.empty() ? "need a host" : "too many arguments");
     }
@@ -96,9 +129,7 @@
         return 1;
     }
     for (std::size_t i = 0; i < valid; ++i) {
-        const auto& schema = descs[i].schema;
-        // strnlen stops at the array's end when a schema fills it without a terminating zero.
-        std::cout << std::string(schema.data(), strnlen(schema.data(), schema.size())) << "\n";
+        std::cout << (long_listing ? long_line(descs[i]) : field_text(descs[i].schema)) << "\n";
     }
     lib.destroy();
     return 0;
